While an update downloads, the options dialog still opens the privacy and scanner pages. From there the software page cannot be reached again, so its progress stays out of sight. A click on the software, language or e-mail selector is ignored, yet the clicked option stays marked over another page. During a download, these three selectors should all lead to the software page with its progress showing, its own selector marked and no version check started. Likewise, coming back while an earlier version check is still running should keep waiting for that check, not start a second one.

The fault starts in OnSelectChanged. For a row with isLockedByUpdate set, it returns as soon as m_isUpdating is true. The comment there says this keeps the current page, with its progress bar, in place. That only holds if the user is still on the software page when the click arrives, and the table does not guarantee it.

Privacy and the four scanner rows carry false in that column, so they open normally during a download. The software row carries true, so once the user has left for one of those pages, its selector refuses to bring them back. The progress then stays out of reach until m_isUpdating is cleared.

The early return has a second effect. COptionUI sends "selectchanged" after its selection has changed, so the clicked option is already marked when this handler runs. Returning without touching anything leaves the mark on Settings_System_LanguageSet, for example, while a different page is on show. The lines that put the marks right are at the start of ShowPage, and the return skips them.

Take a download in progress with the user on Set_System_Privacy who clicks Settings_System_SoftwareVersion. Today the loop finds the first row, sees isLockedByUpdate true and m_isUpdating true, and returns, so the privacy page stays under a marked software selector. With the new lines, the same name yields the software row, ShowPage marks its selector and shows Set_System_SoftwareVersion, and ShowUpdatePanels receives true.

Now take a click on Settings_System_LanguageSet during the download. Today nothing but the mark moves. I want this click to land on the software page, because that page explains why the language cannot be changed at the moment. Language and e-mail remain closed while the update runs, which is what the existing restriction is for.

I considered restoring the previous selector instead and leaving the page alone. That would cure the wrong mark, but not the unreachable progress. It would also need a record of which page is current, and the dialog class has no member for that. Going to one fixed page needs no memory, and it solves both problems with the same call to ShowPage.

A boolean no longer describes the column, since there are three behaviours: pages that open as usual, the page that shows the progress, and pages that give way to it. I therefore use an enumeration, DuringUpdate, and let each row state which one applies. The lookup becomes a static function of PageRow called Target. PageRow is only declared in the class and is defined here, so this needs no change to the class declaration. One pass collects both the selector's own row and the progress row, so no array position is hard-coded.

The panels need attention too. The software row uses UpdatePanels::kShowIdle, for which ShowPage calls ShowUpdatePanels(false). If I only lifted the refusal, returning during a download would show the idle panel over a running update. The scanner rows with kHide also switch m_downloadPanel off, so something has to switch it back on. Renaming the value to kShowState and passing m_isUpdating covers both, and with no update running the call still receives false as before.

EnterSoftwarePage must stay quiet during an update. It sets m_isChecking and, with network use allowed and a connection present, calls CheckUpdate, which overwrites the version text and disables the update button. Without a connection it writes the installed version instead. Neither makes sense while the archive is being fetched, so the function returns first when m_isUpdating is true. I put this test in the handler and not in OnSelectChanged, because it concerns this page alone and any other caller then gets the same protection.

The version check has a related weakness on the same route. OnSelectChanged waits for m_checkThread for at most kCheckWait, ignores the outcome and clears m_isChecking. If the check is slower than that, a return to the software page sets m_isChecking again, and CheckUpdate calls StartUpdateJudge while the first check is still running. Both would then report to the same window, and the first report would replace the waiting text while the second check was still under way.

Suppose a check outlasts the wait both when the user leaves for the language page and when they come back. Today the return starts a second check and overwrites m_checkThread. With the new lines, CheckUpdate still writes the waiting text and disables the button, then finds the earlier completion unfinished and returns. The end of that earlier check is reported by kMsgUpdateCheckDone and replaces the text. If the earlier check has finished, the flow reaches StartUpdateJudge as it does today.

That test uses WaitFor with a zero timeout. I take its boolean result to be true once the worker is done, which is the usual meaning, but the implementation should be checked for it. A worker could also have reported its result without having marked itself done yet. On a page switch, the bounded wait in OnSelectChanged comes first and should absorb that short gap. The wait itself stays as it is, and it is still skipped during an update, as the early return skips it now.

One assumption remains about m_isUpdating. I read it as meaning that the archive download is running, which matches the comment about the download. If a firmware update sets it as well, ShowUpdatePanels(true) has to suit that case too, so it is worth confirming where the flag is set. ShowPage also relies on Selected to clear the other options of a group, but it already does so for every normal page change.

A test should set up a running download, go to the privacy page and then to a scanner page, and click each of the three affected selectors from there. Each time it should find the software page visible, its selector marked, the download panel shown and no new check started. Another case should hold a check open past the wait, leave and return, and expect a single check; once that check is done, the next visit should start a new one. With neither kind of work running, every selector should open its own page as before.

@@ -36,12 +36,22 @@
 
 }  // namespace
 
-// What ShowPage does with the two update panels: hide both, show the idle one alone, or leave them
-// as they are.
+// What ShowPage does with the two update panels: hide both, show the one that fits the moment
+// alone (the progress while an update runs, else the idle one), or leave them as they are.
 enum class UpdatePanels {
   kHide,
-  kShowIdle,
+  kShowState,
   kLeave
+};
+
+// What a selector does while an update runs.
+enum class DuringUpdate {
+  // Opens its page as at any other time.
+  kOpens,
+  // Opens its page, which is the one with the progress bar. Only one row has this value.
+  kShowsProgress,
+  // Keeps its own page closed and opens the one with the progress bar instead.
+  kLeadsToProgress
 };
 
 // One row ties a selector to its group, its page and the work done on entry. The handler may be
@@ -51,31 +61,49 @@
   const char16_t* group;
   const char16_t* page;
   UpdatePanels panels;
-  // The software, language and e-mail selectors stay put while an update downloads.
-  bool isLockedByUpdate;
+  // Any value but kOpens also makes the selector wait briefly for a running update check.
+  DuringUpdate duringUpdate;
   // Makes ShowPage also hide the smart-cut page, which has no row of its own and is therefore
   // missed by the pass over the table.
   bool hidesScannerPages;
   void (CSettingDialogUnfinished::*enter)();
+
+  // The row whose page a selector opens at the moment: its own, or the one with the progress bar.
+  // Null for a name that is no page selector.
+  static const PageRow* Target(const QString& selectorName, bool isUpdating);
 };
 
 // Rows are checked in this order.
 const CSettingDialogUnfinished::PageRow CSettingDialogUnfinished::kPageRows[] = {
-    {u"Settings_System_SoftwareVersion", u"Settings_System", u"Set_System_SoftwareVersion", UpdatePanels::kShowIdle,
-     true, false, &CSettingDialogUnfinished::EnterSoftwarePage},
-    {u"Settings_System_LanguageSet", u"Settings_System", u"Set_System_LanguageSet", UpdatePanels::kHide, true, false,
-     &CSettingDialogUnfinished::EnterLanguagePage},
-    {u"Settings_System_HelpUpdate", u"Settings_System", u"Set_System_Help", UpdatePanels::kHide, true, false,
-     &CSettingDialogUnfinished::EnterEMailPage},
-    {u"Settings_System_Privacy", u"Settings_System", u"Set_System_Privacy", UpdatePanels::kLeave, false, false,
+    {u"Settings_System_SoftwareVersion", u"Settings_System", u"Set_System_SoftwareVersion", UpdatePanels::kShowState,
+     DuringUpdate::kShowsProgress, false, &CSettingDialogUnfinished::EnterSoftwarePage},
+    {u"Settings_System_LanguageSet", u"Settings_System", u"Set_System_LanguageSet", UpdatePanels::kHide,
+     DuringUpdate::kLeadsToProgress, false, &CSettingDialogUnfinished::EnterLanguagePage},
+    {u"Settings_System_HelpUpdate", u"Settings_System", u"Set_System_Help", UpdatePanels::kHide,
+     DuringUpdate::kLeadsToProgress, false, &CSettingDialogUnfinished::EnterEMailPage},
+    {u"Settings_System_Privacy", u"Settings_System", u"Set_System_Privacy", UpdatePanels::kLeave, DuringUpdate::kOpens,
+     false, nullptr},
+    {u"Settings_Scanner_FrequencySet", u"Settings_Scanner", u"Set_Scanner_FrequencySet", UpdatePanels::kHide,
+     DuringUpdate::kOpens, true, nullptr},
+    {u"Settings_System_PicStorageType", u"Settings_Scanner", u"Set_System_PicStorageType", UpdatePanels::kLeave,
+     DuringUpdate::kOpens, true, nullptr},
+    {u"Settings_Scanner_Path", u"Settings_Scanner", u"Set_Saving_Path", UpdatePanels::kHide, DuringUpdate::kOpens, true,
      nullptr},
-    {u"Settings_Scanner_FrequencySet", u"Settings_Scanner", u"Set_Scanner_FrequencySet", UpdatePanels::kHide, false,
-     true, nullptr},
-    {u"Settings_System_PicStorageType", u"Settings_Scanner", u"Set_System_PicStorageType", UpdatePanels::kLeave, false,
-     true, nullptr},
-    {u"Settings_Scanner_Path", u"Settings_Scanner", u"Set_Saving_Path", UpdatePanels::kHide, false, true, nullptr},
-    {u"Settings_Scanner_DPI", u"Settings_Scanner", u"Set_Scanner_DPI", UpdatePanels::kHide, false, true, nullptr},
-};
+    {u"Settings_Scanner_DPI", u"Settings_Scanner", u"Set_Scanner_DPI", UpdatePanels::kHide, DuringUpdate::kOpens, true,
+     nullptr},
+};
+
+const CSettingDialogUnfinished::PageRow* CSettingDialogUnfinished::PageRow::Target(const QString& selectorName,
+                                                                                   bool isUpdating) {
+  const PageRow* own = nullptr;
+  const PageRow* progress = nullptr;
+  for (const PageRow& row : kPageRows) {
+    if (selectorName == row.selector) own = &row;
+    if (row.duringUpdate == DuringUpdate::kShowsProgress) progress = &row;
+  }
+  if (own && isUpdating && own->duringUpdate == DuringUpdate::kLeadsToProgress) return progress;
+  return own;
+}
 
 // Routes by message type first, then by sender. A message without a sender gets an empty name and
 // matches no row or edit; window-init does not look at the name.
@@ -103,24 +131,19 @@
     OnAllowNetRequest();
     return;
   }
-  for (const PageRow& row : kPageRows) {
-    if (name != row.selector) continue;
-    if (row.isLockedByUpdate) {
-      // Leaving here keeps the current page, with its progress bar, in place while the download
-      // runs.
-      if (m_isUpdating) return;
-      if (m_checkThread) {
-        // The wait is bounded and its outcome ignored, so a slow check holds the dialog up only
-        // briefly and the page changes anyway.
-        m_checkThread->WaitFor(kCheckWait);
-        m_isChecking = false;
-      }
-    }
-    ShowPage(row);
-    // Runs after ShowPage because EnterEMailPage does nothing while its edit is invisible.
-    if (row.enter) (this->*row.enter)();
-    return;
-  }
+  // During an update this may be another row than the clicked selector's. The clicked option is
+  // already marked by now, and ShowPage moves the mark to the selector of the page it shows.
+  const PageRow* row = PageRow::Target(name, m_isUpdating);
+  if (!row) return;
+  if (!m_isUpdating && row->duringUpdate != DuringUpdate::kOpens && m_checkThread) {
+    // The wait is bounded and its outcome ignored, so a slow check holds the dialog up only
+    // briefly and the page changes anyway.
+    m_checkThread->WaitFor(kCheckWait);
+    m_isChecking = false;
+  }
+  ShowPage(*row);
+  // Runs after ShowPage because EnterEMailPage does nothing while its edit is invisible.
+  if (row->enter) (this->*row->enter)();
 }
 
 void CSettingDialogUnfinished::ShowPage(const PageRow& row) {
@@ -129,8 +152,9 @@
   if (row.panels == UpdatePanels::kHide) {
     ShowControl(m_idlePanel, false);
     ShowControl(m_downloadPanel, false);
-  } else if (row.panels == UpdatePanels::kShowIdle) {
-    ShowUpdatePanels(false);
+  } else if (row.panels == UpdatePanels::kShowState) {
+    // Brings the progress back when a page visited during the update has hidden it.
+    ShowUpdatePanels(m_isUpdating);
   }
   if (row.hidesScannerPages) {
     for (const char* page : {"Set_Scanner_FrequencySet", "Set_Scanner_Page_Smart_Cut"})
@@ -142,6 +166,9 @@
 }
 
 void CSettingDialogUnfinished::EnterSoftwarePage() {
+  // The page was only reopened to show the progress. A check now would put its waiting text over
+  // the version that is being fetched.
+  if (m_isUpdating) return;
   // Must be set before CheckUpdate, which starts no check while the flag is clear.
   m_isChecking = true;
   // Needs both the user's permission and a working connection. Otherwise the page shows the
@@ -167,6 +194,9 @@
   if (!m_isChecking) return;
   if (m_versionText) m_versionText->SetText(TranslateText(QStringLiteral("正在检测是否需要更新...")));
   if (m_updateButton) m_updateButton->SetEnabled(false);
+  // A check that outlasted the wait in OnSelectChanged is still going to report to this window, so
+  // the waiting text set above is left for it to replace, and no second check runs beside it.
+  if (m_checkThread && !m_checkThread->WaitFor(std::chrono::milliseconds::zero())) return;
   // Kept so that OnSelectChanged can wait for the check. Its end is reported to the window by
   // kMsgUpdateCheckDone, and OnUpdateCheckDone then replaces the waiting text.
   m_checkThread = StartUpdateJudge(GetHWND());
